Make an empty language mean "no language stored" wherever MaterialLanguages writes or looks up several materials. Today, storing an empty language leaves a row holding an empty text, and the lookup for a list of ids reports that material as having a language. The header promises that a material without a language has no row and that its language is then guessed. Storing an empty language should leave the material without a row, including for the material just inserted by an import. The list lookup should leave out materials whose stored text is empty, including those from existing rows.

The header of MaterialLanguages describes one way to have no language: the material has no row in textfile_language, and its language is then guessed from what it holds. The writing side does not respect that. Both store and storeForLastInsertStatement pass whatever language they receive to upsert, which always builds an insert with an on conflict clause. An empty language is therefore written like any other value, and the table ends up with a row that says nothing.

The list lookup makes this visible. Its row handler inserts every returned row into the hash, whatever the text is, so a material with an empty row gets an entry. The header says that this overload returns the languages of those materials that have one, and an empty text is not a language. The single lookup is documented to return an empty string when nothing is stored, so through that lookup an empty row cannot be told apart from a missing one. The two overloads therefore disagree about the same material. MaterialReader uses the single form and ExportWriter uses the list form, so the disagreement can reach real callers. How much it matters in the export depends on whether that code tests for the key or for an empty value, which still has to be checked.

Take store with id 7 and an empty language. At present the statement is insert into textfile_language(id,language) values(7,'') followed by the on conflict clause. If material 7 had 'English' before, its row now holds ''. With the new lines the statement is delete from textfile_language where id=(select 7), and material 7 has no row afterwards. With the language 'English' the text that upsert builds is the same as before, because upsert itself does not change.

For the list lookup, suppose row 3 holds 'English' and row 7 holds ''. Asking for ids 3 and 7 currently returns a hash with two entries, the second one empty. With the new check it returns one entry, for id 3. A caller that uses value() on the hash still gets an empty string for 7, while a caller that uses contains() now gets the right answer.

Both sides need the fix. Correcting only the writes would leave rows with an empty text that a base may already contain, and the list lookup would go on reporting them. Correcting only the lookup would hide the symptom while new empty rows kept arriving, contrary to the table's description. I do not want a clean-up statement that removes old empty rows at start: the lookup can ignore them cheaply, and the next write for such a material replaces or deletes its row anyway.

I put the choice between deleting and upserting into one helper, writeStatement, which both public functions use. Testing for an empty language separately in store and in storeForLastInsertStatement would also work, but the rule would then exist twice and could drift apart. Refusing an empty language with an error is another option, but it would make a call fail that succeeds today, and it would give the caller no way to return a material to guessing.

For storeForLastInsertStatement I considered returning an empty text when there is no language. The caller runs the returned text itself, and MaterialImporter keeps it in languageStatement, so an empty text could be mistaken for something else or be run as a statement. A delete is always valid SQL and succeeds when it matches no row, which is the normal case for a material that has just been inserted. It also keeps the promise literally true: after the statement, that material has no row.

The id can be an expression, and this affects how the delete is written. On PostgreSQL lastval() is volatile, so a plain id=lastval() condition would be evaluated for each row and could not use the primary key. Inside an uncorrelated subselect it is evaluated once, and the index on id can serve the comparison. The same form is valid for last_insert_rowid() on SQLite and for a plain number, so one text covers the three uses.

On Data.QBD, store still has to create the table before it writes, even for an empty language, because a delete from a missing table fails just as an insert does. The existing transaction already does this, so only the statement inside it differs. On a server the statement still runs directly. It does need the right to delete from textfile_language, which a role that writes the table probably has, but a server with hand-made grants should be checked.

A test should store 'English' for an id, store an empty language for the same id, and then count the rows in textfile_language for that id, expecting none. A second one should insert a row with an empty text by hand next to a filled one and expect only the filled id from the list lookup. A third should run the text from storeForLastInsertStatement with an empty language right after an insert and expect success and no row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language a reader chose for each text material in textfile_language, building the
  * statements as text and running them through Database. Reads go through select and swallow their
- * error, so a failure or a missing table reads as "no language stored". store upserts directly on
- * a server; on Data.QBD it first creates the table, in the same transaction.
+ * error, so a failure or a missing table reads as "no language stored". An empty language means
+ * the same: writing one deletes the material's row, and a row that holds an empty text counts as
+ * none. store writes directly on a server; on Data.QBD it first creates the table, in the same
+ * transaction.
  * storeForLastInsertStatement only returns text, which the caller runs itself right after its
  * insert.
  */
@@ -27,6 +29,22 @@
     return QStringLiteral("insert into textfile_language(id,language) values(") + id + QLatin1Char(',') +
            SqlText::literal(language) +
            QStringLiteral(") on conflict(id) do update set language=excluded.language");
+}
+
+// Leaves the material without a row; succeeds as well when it has none. id is spliced in as in
+// upsert.
+QString removal(const QString &id)
+{
+    // lastval() is volatile: compared directly, PostgreSQL would call it for every row of the
+    // table. In a subselect it is called once, and the primary key finds the row.
+    return QStringLiteral("delete from textfile_language where id=(select ") + id + QLatin1Char(')');
+}
+
+// What makes language the stored one for id. An empty language is none, and a material without a
+// language has no row, so that its language is guessed.
+QString writeStatement(const QString &id, const QString &language)
+{
+    return language.isEmpty() ? removal(id) : upsert(id, language);
 }
 } // namespace
 
@@ -74,7 +92,10 @@
         QStringLiteral("select id,language from textfile_language where id in (") +
             numbers.join(QLatin1Char(',')) + QLatin1Char(')'),
         [&languages](const QSqlQuery &row) {
-            languages.insert(row.value(0).toLongLong(), row.value(1).toString());
+            // A base may still hold rows with an empty text: those materials have no language.
+            const QString language = row.value(1).toString();
+            if (!language.isEmpty())
+                languages.insert(row.value(0).toLongLong(), language);
         },
         &error);
     return languages;
@@ -82,15 +103,16 @@
 
 bool store(Database &database, qint64 id, const QString &language, QString *error)
 {
-    const QString upserted = upsert(QString::number(id), language);
+    const QString statement = writeStatement(QString::number(id), language);
     // The server's table comes with its schema; Data.QBD of an older copy may lack it.
     if (database.isServer())
-        return database.execute(upserted, error);
-    // Creating the table and upserting share one transaction, so both take effect or neither does.
+        return database.execute(statement, error);
+    // Creating the table and writing share one transaction, so both take effect or neither does.
+    // An empty language needs the table too: deleting from a missing one fails.
     return database.transact(
         [&](QString *why) {
             return database.execute(createStatement(database.dialect()), why) &&
-                   database.execute(upserted, why);
+                   database.execute(statement, why);
         },
         error);
 }
@@ -98,10 +120,11 @@
 QString storeForLastInsertStatement(const SqlDialect &dialect, const QString &language)
 {
     // The id comes from the connection's last insert, so this must run on that connection before
-    // any other insert.
-    return upsert(dialect.kind() == SqlDialect::Postgres ? QStringLiteral("lastval()")
-                                                         : QStringLiteral("last_insert_rowid()"),
-                  language);
+    // any other insert. An empty language gives a statement as well, one that leaves no row, so
+    // the caller can run the text whatever the language is.
+    return writeStatement(dialect.kind() == SqlDialect::Postgres ? QStringLiteral("lastval()")
+                                                                 : QStringLiteral("last_insert_rowid()"),
+                          language);
 }
 
 } // namespace MaterialLanguages
